Before any frame has been recorded, the heads-up display shows 0.0 fps and frame and cpu times of 0.0 ms, as if they had been measured. Its text should say that there are no measurements yet, so that nobody mistakes missing data for a stall.

headsUpLines prints whatever FrameTimes returns, and FrameTimes returns 0 for each median and 99th percentile while it holds no frame. The fps line turns a median of 0 into 0 fps, and the frame and cpu lines multiply the zeros by 1000.0. A reader therefore sees figures that look measured. This state is reachable, because the player calls addFrame only once it has an earlier frame counter to subtract, so a display opened at the very start has nothing to report.

I take the decision from times.size(), not from the median being 0. A median of 0 can also come from recorded frames whose duration is 0, and those are real measurements that should keep their present text. The frame and cpu lines need the same choice between figures and a message, so one small helper builds both and the two cannot drift apart. Leaving the three lines out would be shorter, but it would change the number of lines and move the events line for anyone who indexes the result, so I keep five lines in the same order.

With an empty FrameTimes, the second line is "0.0 fps" today and becomes "fps not measured yet". The third is "frame  median 0.0 ms  99% 0.0 ms" and becomes "frame  no frames measured yet", and the cpu line changes in the same way. With one recorded frame of 0.016 s that used 0.004 s of processor time, the lines are "62.5 fps", "frame  median 16.0 ms  99% 16.0 ms" and "cpu    median 4.0 ms  99% 4.0 ms", both today and afterwards.

The comment about a median of 0 or less has to distinguish the two cases, since it would otherwise be false for an empty FrameTimes. A test should pin down the three messages for an empty FrameTimes, the unchanged figures after one add, and a frame of 0 s still giving "0.0 fps". It should also check that the beat line comes first and the events line last in the empty case.

@@ -50,6 +50,13 @@
     return text;
 }
 
+// The median and 99th percentile, given in seconds and shown in milliseconds. When no frame was
+// measured both are 0, which would read as a real time, so the line says that instead.
+std::string timingLine(const std::string& label, bool measured, double median, double p99) {
+    if (!measured) return label + "no frames measured yet";
+    return label + format("median %.1f ms  99%% %.1f ms", median * 1000.0, p99 * 1000.0);
+}
+
 // Counts every active event but lists only the first six, and skips null entries: with eight
 // active, six names follow "events: " and then " and 2 more".
 std::string activeEvents(float beat, const Demo& demo) {
@@ -72,14 +79,15 @@
     // shown as "bar 3.2"; beat -1 gives "bar 0.4".
     const double bar = std::floor(beat / 4.0) + 1.0;
     const double beatInBar = std::floor(beat - (bar - 1.0) * 4.0) + 1.0;
-    // The median is in seconds, so its inverse is frames per second; a median of 0 or less shows 0
-    // fps.
+    // The median is in seconds, so its inverse is frames per second. A median of 0 or less over
+    // recorded frames shows 0 fps; without any recorded frame the line says that instead.
+    const bool measured = times.size() > 0;
     const double median = times.medianFrame();
     return {
         format("beat %.2f", beat, 0) + format("   bar %.0f.%.0f", bar, beatInBar) + (paused ? "   paused" : ""),
-        format("%.1f fps", median > 0.0 ? 1.0 / median : 0.0, 0),
-        format("frame  median %.1f ms  99%% %.1f ms", median * 1000.0, times.p99Frame() * 1000.0),
-        format("cpu    median %.1f ms  99%% %.1f ms", times.medianCpu() * 1000.0, times.p99Cpu() * 1000.0),
+        measured ? format("%.1f fps", median > 0.0 ? 1.0 / median : 0.0, 0) : "fps not measured yet",
+        timingLine("frame  ", measured, median, times.p99Frame()),
+        timingLine("cpu    ", measured, times.medianCpu(), times.p99Cpu()),
         activeEvents(beat, demo),
     };
 }
